The text-to-integer tests do not hold the readers to the length argument properly. The helper `run` takes a length of `INT32_MIN` as "the whole text", so that length can never reach a reader. Empty text is handed over with one valid byte behind it, so a reader that looks at that byte goes unnoticed. Zero or negative lengths over non-empty text, and lengths shorter than the text, are barely tried. Any length should be passed through as given, and these lengths should be checked for every reader, with and without a multibyte descriptor, and for cut full-width text.

The helper `run` copies the text to the heap and calls one reader on it. Its last parameter, `len`, defaults to `INT32_MIN`, and the body replaces that value with `int32_t(s.size())`. The default therefore doubles as a marker for "use the whole text". The trouble is that `INT32_MIN` is also a perfectly legal length for the readers: `kel_numtext.h` says that a length of 0 or below gives return code 0 and stores 0.

A concrete call shows the effect. If I write `run(I4, "123", nullptr, INT32_MIN)` today, the helper silently changes the length to 3, and the reader should return 4 with the value "123". The documented answer for the length I asked for is 0 with the value "0". A test of the most negative length would thus fail against a correct reader, and the fault would lie in the helper. Once the length is passed through unchanged, the same request gives 0 and "0".

The second weakness is in the allocation. For empty text the helper allocates one char, copies nothing into it and passes its address. A reader that wrongly inspects the first byte before it tests the length then reads memory that belongs to the block. An address checker has nothing to object to, and the result may well still be right. The text is meant to be an exact-size copy, but for an empty string it is one byte too generous.

The third gap is coverage. `NegativeLengthIsEmpty` tries one negative length, -5, on the `I8` reader only, and one short length, 2, on the `I4` reader only. Both calls pass a null descriptor. The other five readers, and the path that steps by characters, are not held to their length in that test. The header promises that no byte at or beyond the length is read, and it makes that promise for all of them.

I want the length to be an ordinary required argument of the function that does the work. A separate `run_len` takes it as it stands, and `run` becomes a thin wrapper that passes the size of the string. Choosing another marker, such as -1, would only move the collision to another legal negative length. An optional type would work too, but two functions say plainly which callers mean the whole text. Calls to `run` with three arguments keep their meaning.

For empty text I keep the one-char block but point the reader at its end, that is, one past the char. That is a valid pointer to form, and any read through it leaves the block. Allocating zero chars looks simpler, but some allocators and checkers round a zero-size request up to one usable byte, which would bring the same blind spot back. Non-empty text still starts at the beginning of its block, so a read before the text also stays outside the block.

A short length needs care, because two different mistakes are possible. A reader may consume the byte after the length, which shows in the result only if a telling byte stands there. Or it may merely peek at that byte, which shows only if the memory ends there. One buffer cannot reveal both. The new helper `check_len` therefore runs each case twice: once with the full string in memory, and once with just the bytes that the length covers. Both runs must give the same return code and the same value.

For a length of 0 or below, the covered part is the empty string, so the second run also uses the pointer at the end of the block. The computation has to guard against converting a negative length to `size_t`, because `substr` would then take the whole string and the second run would merely repeat the first. I clamp the count at 0 before the conversion, while the reader still receives the original negative number.

`NegativeLengthIsEmpty` then covers all seven readers with the lengths 0, -1, -5 and `INT32_MIN`, with a null descriptor and with the Shift-JIS one. Each combination expects 0 and "0". Because `read_with` starts the destination at 77, a reader that returned the right code without storing anything would be caught as well. The existing check of `I8` with -5 is one of these combinations, so it is not lost.

The short lengths get a test of their own, since the old name describes only negative ones. I choose texts in which the next byte would change the outcome. "2550" with length 3 under `I1` reads 255 and returns 4, whereas taking the fourth byte would give 2550, which is out of range. "12-" with length 2 under `I8` reads 12, whereas the extra byte would make it a syntax error. The unsigned and 16-bit readers sit at their limits in the same way, and "123" with length 2 under `I4` stays.

Full-width text adds the case where the length falls inside a character. The present table has `fw_cut`, a string that itself ends after seven bytes, so the missing second byte is not in memory. When the full string is present, a reader could fetch that byte and wrongly accept the last digit. With length 7 I expect -2 and "-12", with length 6 the complete number -12 and code 4, with length 2 a lone sign, which reads 0 with code 4, and with length 1 a syntax error that leaves 0.

These expectations follow from the header and from the results the file already checks, so no reader should need to change. The failure messages should carry the reader, the length and the number of bytes in memory, because the loops have no case numbers and the two runs of a case would otherwise look alike. The comment at the top of the file should mention lengths too, since they become a subject of their own. Whether the tests are regularly built with an address checker still has to be confirmed; without one, the runs on the full text still catch a byte that is consumed.

@@ -1,6 +1,7 @@
 // The text-to-integer readers: signs and blanks, empty text, syntax errors
 // and what they leave, overflow at every width, the narrow readers' range
-// tests, and full-width Shift-JIS digits, signs and blanks.
+// tests, lengths that end before the text does, and full-width Shift-JIS
+// digits, signs and blanks.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,28 @@
     return {rc, std::to_string(v)};
 }
 
-Outcome run(Reader r, const std::string &s, const kel_char_attrib *attr, int32_t len = INT32_MIN) {
-    std::unique_ptr<char[]> text(new char[s.empty() ? 1 : s.size()]);
-    std::memcpy(text.get(), s.data(), s.size());
-    if (len == INT32_MIN) len = int32_t(s.size());  // the whole text
+// The length goes to the reader as given.  Empty text is the end of a
+// one-byte block, so that even a read of its first byte leaves the block.
+Outcome run_len(Reader r, const std::string &s, int32_t len, const kel_char_attrib *attr) {
+    const size_t lead = s.empty() ? 1 : 0;
+    std::unique_ptr<char[]> block(new char[lead + s.size()]);
+    char *text = block.get() + lead;
+    std::memcpy(text, s.data(), s.size());
     switch (r) {
-    case I1: return read_with(kel__chtoi1_mb, text.get(), len, attr);
-    case I2: return read_with(kel__chtoi2_mb, text.get(), len, attr);
-    case UI2: return read_with(kel__chtoui2_mb, text.get(), len, attr);
-    case I4: return read_with(kel__chtoi4_mb, text.get(), len, attr);
-    case I8: return read_with(kel__chtoi8_mb, text.get(), len, attr);
-    case UI4: return read_with(kel__chtoui4_mb, text.get(), len, attr);
-    case UI8: return read_with(kel__chtoui8_mb, text.get(), len, attr);
+    case I1: return read_with(kel__chtoi1_mb, text, len, attr);
+    case I2: return read_with(kel__chtoi2_mb, text, len, attr);
+    case UI2: return read_with(kel__chtoui2_mb, text, len, attr);
+    case I4: return read_with(kel__chtoi4_mb, text, len, attr);
+    case I8: return read_with(kel__chtoi8_mb, text, len, attr);
+    case UI4: return read_with(kel__chtoui4_mb, text, len, attr);
+    case UI8: return read_with(kel__chtoui8_mb, text, len, attr);
     }
     return {99, ""};
+}
+
+// The whole text.
+Outcome run(Reader r, const std::string &s, const kel_char_attrib *attr) {
+    return run_len(r, s, int32_t(s.size()), attr);
 }
 
 struct Case {
@@ -62,6 +71,19 @@
         const Outcome o = run(c.reader, c.text, attr);
         EXPECT_EQ(o.rc, c.rc) << "case " << c.n;
         EXPECT_EQ(o.value, c.value) << "case " << c.n;
+    }
+}
+
+// A length that is not the size of the text, read twice: with the whole text
+// in memory, where a byte taken from beyond the length changes the result,
+// and with only the bytes inside the length, where it lies outside the block.
+void check_len(Reader r, const std::string &s, int32_t len, const kel_char_attrib *attr, int32_t rc,
+               const std::string &value) {
+    const std::string inside = s.substr(0, len > 0 ? size_t(len) : 0);
+    for (const std::string &t : {s, inside}) {
+        const Outcome o = run_len(r, t, len, attr);
+        EXPECT_EQ(o.rc, rc) << "reader " << int(r) << " length " << len << " of " << t.size();
+        EXPECT_EQ(o.value, value) << "reader " << int(r) << " length " << len << " of " << t.size();
     }
 }
 
@@ -145,13 +167,27 @@
 TEST(TextToInteger, OutOfRangeAtEveryWidth) { check(kRange, std::size(kRange), nullptr); }
 
 TEST(TextToInteger, NegativeLengthIsEmpty) {
-    const Outcome o = run(I8, "123", nullptr, -5);
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.value, "0");
-    // The length bounds the text: only "12" is read.
-    const Outcome p = run(I4, "123", nullptr, 2);
-    EXPECT_EQ(p.rc, 4);
-    EXPECT_EQ(p.value, "12");
+    kel_test::SjisDescriptor sjis;
+    for (const kel_char_attrib *attr : {static_cast<const kel_char_attrib *>(nullptr), sjis.get()}) {
+        for (Reader r : {I1, I2, UI2, I4, I8, UI4, UI8}) {
+            for (int32_t len : {0, -1, -5, INT32_MIN}) check_len(r, "123", len, attr, 0, "0");
+        }
+    }
+}
+
+TEST(TextToInteger, LengthBoundsTheText) {
+    // In each text the byte after the length would change the result.
+    kel_test::SjisDescriptor sjis;
+    for (const kel_char_attrib *attr : {static_cast<const kel_char_attrib *>(nullptr), sjis.get()}) {
+        check_len(I1, "2550", 3, attr, 4, "255");
+        check_len(I2, "-327680", 6, attr, 4, "-32768");
+        check_len(UI2, "655350", 5, attr, 4, "65535");
+        check_len(I4, "123", 2, attr, 4, "12");
+        check_len(I4, "- 5", 2, attr, 4, "0");
+        check_len(I8, "12-", 2, attr, 4, "12");
+        check_len(UI4, "42949672950", 10, attr, 4, "4294967295");
+        check_len(UI8, "184467440737095516150", 20, attr, 4, "18446744073709551615");
+    }
 }
 
 TEST(TextToInteger, SameResultsThroughTheMultibytePath) {
@@ -184,6 +220,12 @@
     };
     check(cases, std::size(cases), sjis.get());
 
+    // Cut by the length alone, inside a character and between two.
+    check_len(I4, fx::kSjis_fw_minus_123, 7, sjis.get(), -2, "-12");
+    check_len(I4, fx::kSjis_fw_minus_123, 6, sjis.get(), 4, "-12");
+    check_len(I4, fx::kSjis_fw_minus_123, 2, sjis.get(), 4, "0");
+    check_len(I4, fx::kSjis_fw_minus_123, 1, sjis.get(), -2, "0");
+
     // The same text under a single-byte descriptor, or none, is not a number.
     for (const kel_char_attrib *attr : {static_cast<const kel_char_attrib *>(nullptr), kel_get_charattrib()}) {
         const Outcome o = run(I4, fx::kSjis_fw_minus_123, attr);
